In DrawablesAreMadeAndStackedWithoutHoldingTheBufferLock, a failed check of the drawable count ends the test while the view still has the lock witness as a listener. The witness is destroyed, and the view may then call into a dead object during teardown, so a plain failure can turn into a crash. The witness should stop listening however the test ends, with the existing checks kept.

The test creates a `BufferLockWitness` on the stack, registers it with `view().addComponentListener (&witness)`, and unregisters it with `view().removeComponentListener (&witness)` just before the final expectations. Between those two calls stands `ASSERT_EQ (view().bufferDrawables.size(), 5)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal never runs. The witness goes out of scope, but the view's listener list still holds its address. The view belongs to the fixture's editor, which outlives the test body, so it can still notify its listeners during teardown, probably as its drawables are removed. `componentChildrenChanged` would then read the `lock` reference and increment counters in dead stack memory.

Take a rebuild that leaves four drawables instead of five. At present the assertion records the mismatch and returns, and the view keeps a pointer to a destroyed witness. What follows is undefined behaviour, and a crash there could hide the useful message and stop the tests after it in the same process. Once the witness unregisters itself, the same four drawables give the same assertion failure, but its destructor takes it off the view's list before the fixture is torn down. With the expected five drawables the test runs to the end as before and applies the same two expectations, more than 5 changes and 0 held.

I want registration tied to the witness's lifetime: the constructor takes the component to watch and adds itself as a listener, and the destructor removes itself. Changing the assertion to `EXPECT_EQ` would also reach the explicit removal, but it would let the test go on to select layer 3 of 5 on a stack that is already wrong, and any fatal assertion added later would bring the problem back. Moving the assertion below the removal has the same weakness, and the count would no longer be checked right after the rebuild. The witness is used for this one purpose, so it can own the registration without a separate helper.

The order of construction and destruction needs some care. The counters have default member initialisers, so they are set before the constructor body registers the object, and no callback can see them uninitialised. The witness is a local and the view is reached through the fixture, so the reference it keeps is still valid when its destructor runs. A copy of the witness would never have been registered, yet its destructor would still try to unregister it, so copying should be ruled out with `JUCE_DECLARE_NON_COPYABLE`.

The witness now still listens while the last two expectations are evaluated. That is harmless, because they only read its counters and do not touch the view's children. The explicit removal has to go, since the destructor takes over that job. No new test is needed: the failure path only appears when an assertion fails, and the existing test already covers the normal path through the constructor and the callbacks.

@@ -265,13 +265,19 @@
 namespace
 {
 /** Each time the view's children change (a drawable made, removed or restacked), asks another
-    thread, as the audio thread would, whether the processor's bufferLock is free. */
+    thread, as the audio thread would, whether the processor's bufferLock is free. It listens to
+    the view for as long as it lives, so a test that a failed assertion ends early leaves no
+    dangling listener behind; the view has to outlive it. */
 struct BufferLockWitness : juce::ComponentListener
 {
-    explicit BufferLockWitness (juce::CriticalSection& lockToWatch)
-        : lock (lockToWatch)
-    {
-    }
+    BufferLockWitness (juce::Component& viewToWatch, juce::CriticalSection& lockToWatch)
+        : watched (viewToWatch)
+        , lock (lockToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~BufferLockWitness() override { watched.removeComponentListener (this); }
 
     void componentChildrenChanged (juce::Component&) override
     {
@@ -288,8 +294,12 @@
         held += free ? 0 : 1;
     }
 
+    juce::Component& watched;
     juce::CriticalSection& lock;
     int changes = 0, held = 0;
+
+    // A copy would never have been added to the view, yet would remove itself from it.
+    JUCE_DECLARE_NON_COPYABLE (BufferLockWitness)
 };
 } // namespace
 
@@ -299,19 +309,19 @@
     open();
     gui::poll (view());
 
-    BufferLockWitness witness (processor.bufferLock);
-    view().addComponentListener (&witness);
+    BufferLockWitness witness (view(), processor.bufferLock);
 
     // A rebuild after new layers, then a restack for another selected layer.
     restoreLayers ({0.8f, 0.6f, 0.4f, 0.3f, 0.2f});
     gui::poll (view());
+
+    // A failure returns from here: the witness leaves the view by itself.
     ASSERT_EQ (view().bufferDrawables.size(), 5);
     selectLayer (3, 5);
     gui::poll (view());
     processor.recordBufferChanged = true;
     gui::poll (view());
 
-    view().removeComponentListener (&witness);
     EXPECT_GT (witness.changes, 5);
     EXPECT_EQ (witness.held, 0);
 }
